Showing the Data page always leaves its menu button enabled, even when that button was locked beforehand. The window also shows this page from code, for example on the way back from the Log Browse page, so a menu lock can lose its Data button halfway. A button that was locked should stay locked. One that was usable should still be blocked while the page fills, and usable again afterwards.

In `cmdInst_Click`, the branch for index 2 disables `cmdInst[2]`, runs `BuildLogTree` and `RefreshLogPage`, and then calls `setEnabled(true)` on the button. The purpose is clear: the button must not be pressed again while its page is being filled. The flaw is the final call, which assumes that the button was enabled on entry. That holds for a mouse click, because a disabled button emits no click. It need not hold when the function is called from code, and `ReturnToDataPage` does exactly that with `cmdInst_Click(PageData)`. The window also offers `SetMenuEnabled` to its pages, so a lock on the menu can be in force at that moment.

With the button enabled on entry, its state goes from true to false and back to true, which is right. With the button disabled on entry, the first call changes nothing and the last one turns false into true. The Data button can then be pressed although whoever locked it has not released it. With the new lines, the first case gives the same true, false, true sequence. In the second case the state is false on entry, stays false during the fill and is still false afterwards.

The smallest remedy would be to remember `isEnabled()` in a local variable and pass it to `setEnabled` at the end. I don't want that, because for a locked button it writes false at the end, and that would undo an unlock made while the page was being filled. The better rule is to take the button only if it is free, and to give back only what was taken. I put this rule into a small scope class, `ButtonHold`, beside the page table in the anonymous namespace. Its constructor reads the state and disables an enabled button; its destructor enables the button only if the constructor disabled it. The destructor also releases the button if filling the page throws, which the present pair of calls does not do.

The branch needs braces of its own, so that the hold ends when the branch ends. The button is therefore given back right after `RefreshLogPage`, at the same point as today. The order of the two fill calls does not change. `isEnabled()` also returns false when a parent widget is disabled; the hold then does nothing, which is harmless because the button cannot be pressed in that state anyway. I leave the other menu buttons alone, since this branch only ever touches its own.

A test should disable `cmdInst[2]`, call `cmdInst_Click(frmMain::PageData)` and check that the button is still disabled while the Data page is the visible one. A second case should start with the button enabled and check that it is enabled again afterwards. Going through `SetMenuEnabled(false)` and `ReturnToDataPage()` would cover the path from code as well, provided that `SetMenuEnabled` locks this button, which it probably does but which I still have to check.

@@ -31,6 +31,29 @@
     frmMain::PageDownload, frmMain::PageInstruments, frmMain::PageData, frmMain::PageHistory, frmMain::PageOption,
 };
 
+// Keeps a menu button from being pressed again while its page is filled. Only a button that was usable is
+// taken and given back: one the window has locked stays locked, whoever asked for the page.
+class ButtonHold
+{
+public:
+    explicit ButtonHold(MenuButton& button) : m_button(button), m_held(button.isEnabled())
+    {
+        if (m_held)
+            m_button.setEnabled(false);
+    }
+    ~ButtonHold()
+    {
+        if (m_held)
+            m_button.setEnabled(true);
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    MenuButton& m_button;
+    const bool m_held;
+};
+
 } // namespace
 
 void frmMain::cmdInst_Click(int index)
@@ -49,12 +72,12 @@
     case 1:
         m_instruments->ShowDetector();
         break;
-    case 2:
-        cmdInst[2]->setEnabled(false);
+    case 2: {
+        const ButtonHold hold(*cmdInst[2]);
         m_data->BuildLogTree();
         m_data->RefreshLogPage();
-        cmdInst[2]->setEnabled(true);
         break;
+    }
     case 3:
         m_history->ShowCalHistory();
         m_history->ShowBumpHistory();
